The channel-count benchmark says that the reader's time grows with the number of channels as the parse does, and that its ratio stays near that of a run of few channels. It measures just one file of 8000 channels, however, so nobody can check this from its output. Please add a second benchmark that makes the same measurement on a run of far fewer one-sample channels, and have both report the reader's time per channel. The existing benchmark must keep its name, its iteration count and its present counters, so that earlier results stay comparable.

The opening comment makes a claim about growth: the channel list is walked once, so the ratio of reading to parsing stays near that of a run of few channels. The program registers one benchmark, BM_ManyChannelsReaderOverParse, and its only file comes from GenRamps(kChannels, 1) with kChannels fixed at 8000. One size gives one ratio, and a single ratio says nothing about growth. A reader of the output has to know from elsewhere what the ratio of a small run is.

What is missing is a second point measured in the same way. If the reader searched the list from its start for each channel, the 8000-channel ratio would rise, but someone seeing it for the first time could not tell a high ratio from a normal one. With a smaller run beside it, the two ratios can be compared directly, on the same machine and in the same build.

The obvious route in Google Benchmark is to give the existing function an argument and register it with two values. That adds the argument to the reported name, so a stored result, or a filter that spells out the whole of the present reported name, would stop matching. I prefer to keep BM_ManyChannelsReaderOverParse as it is registered and add BM_FewChannelsReaderOverParse after it. Both then call a common ReaderOverParse, so the measurement cannot drift apart between them.

The fixed size sits in two places, the file's constructor and the check that compares channels.size() with kChannels, and the static inside File() holds the one file of that size. ChannelsFile therefore takes the count and keeps it, and ReaderOverParse receives the file object instead of asking File() for a path. Each benchmark function holds its own static ChannelsFile, so a file is still written once, on first use and before the loop, and removed by the destructor. File() has no purpose left and goes away.

The temporary file name needs attention. Today it contains just the process id, so for process 4242 it is hxr_bench_channels_4242.rf08. Two files of different sizes in one process would share that name, and the second would overwrite the first, which a repeated or reordered run could then read with the wrong count. With the count in the name, the same process writes hxr_bench_channels_8000_4242.rf08 and hxr_bench_channels_800_4242.rf08, and neither touches the other.

I choose 800 channels for the small run rather than a handful. The parse time runs from t0 to t1, and the second malloc_trim(0) lies between them, so the parse part carries the cost of that call. On a file of a few channels that cost, together with opening the file and reading the header, would probably outweigh the work per channel and distort the ratio. A tenth of 8000 is still a clear difference in size, and it leaves each part enough work to measure. I leave the position of t1 alone, because moving it would change the existing figures.

The small run gets 30 iterations against 3 for the large one. Both then read 24000 channels in total, which gives the shorter measurement a comparable amount of work to average over. I keep one sample per channel in both files, because more samples would give blob decoding a larger share of the read time, and the comparison is about the channel count.

The ratio depends on the parser as well as the reader, so I also want a figure for the reader alone. The new counter read_us_per_channel divides the mean read time by the file's count. Suppose the large run had a read_ms of 240 and the small one 24: both would show 30 microseconds per channel, which is linear growth. If the small run had 2.4 instead, it would show 3 against 30, and the tenfold gap would point to a repeated walk. Today only the first read_ms would appear, with nothing to set it against. The existing counters keep their formulas.

The check inside the loop has to follow the file: a run of 800 channels compared with 8000 would be reported as not read whole, although the reader did its job. Comparing with file.count, cast to size_t, keeps the check just as strict for both sizes. I add no threshold on the ratios, since timings vary between machines. What should be confirmed is that both benchmarks finish without the skip message, that the old name still appears unchanged, and that both list the per-channel counter. The opening comment also has to describe two files and name the new counter.

@@ -1,9 +1,12 @@
 // Reading an XML run file of 8000 channels of one sample each with the
-// run-file reader, beside pugixml parsing the same file alone. The channel
-// list is walked once, so the reader's time grows with the channel count as
-// the parse does: the ratio stays near that of a run of few channels.
+// run-file reader, beside pugixml parsing the same file alone, and the same
+// for a file of a tenth as many channels. The channel list is walked once, so
+// the reader's time grows with the channel count as the parse does: the ratio
+// of the many channels stays near that of the few.
 // parse_ms and read_ms: the two parts' times, each a mean over the
-// iterations.
+// iterations. read_us_per_channel: read_ms shared out over the channels, in
+// microseconds; a reader that walked the list anew for every channel would
+// show it growing with the channel count.
 
 #include <chrono>
 #include <filesystem>
@@ -21,14 +24,19 @@
 
 namespace {
 
-constexpr int kChannels = 8000;
+constexpr int kManyChannels = 8000;
+// Still enough channels that the fixed costs of opening a file stay small.
+constexpr int kFewChannels = 800;
 
 struct ChannelsFile {
+    int count;
     std::filesystem::path path;
-    ChannelsFile()
+    explicit ChannelsFile(int channelCount) : count(channelCount)
     {
-        path = std::filesystem::temp_directory_path() / ("hxr_bench_channels_" + std::to_string(getpid()) + ".rf08");
-        xmltest::WriteRunFile8(path, xmltest::MakeRunFile8(xmltest::GenRamps(kChannels, 1)));
+        // The count is in the name: both files exist at once in one process.
+        path = std::filesystem::temp_directory_path() /
+               ("hxr_bench_channels_" + std::to_string(count) + "_" + std::to_string(getpid()) + ".rf08");
+        xmltest::WriteRunFile8(path, xmltest::MakeRunFile8(xmltest::GenRamps(count, 1)));
     }
     ~ChannelsFile()
     {
@@ -37,15 +45,9 @@
     }
 };
 
-const std::filesystem::path &File()
+// Times both parts on the file and sets the counters.
+void ReaderOverParse(benchmark::State &state, const ChannelsFile &file)
 {
-    static ChannelsFile file;
-    return file.path;
-}
-
-void BM_ManyChannelsReaderOverParse(benchmark::State &state)
-{
-    File();
     double parse = 0, read = 0;
     for (auto _ : state) {
         // Each part starts from a heap given back to the system, as a file
@@ -55,15 +57,16 @@
         auto t0 = std::chrono::steady_clock::now();
         {
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_file(File().c_str()).status);
+            benchmark::DoNotOptimize(doc.load_file(file.path.c_str()).status);
         }
         malloc_trim(0);
         auto t1 = std::chrono::steady_clock::now();
         std::vector<IORunFile8::RunChannel> channels;
         IORunFile8 reader;
-        reader.SetFileName(File());
+        reader.SetFileName(file.path);
         double start = 0, stop = 0;
-        if (reader.Load() != 0 || reader.ReadRun(start, stop, channels) != 0 || channels.size() != kChannels)
+        if (reader.Load() != 0 || reader.ReadRun(start, stop, channels) != 0 ||
+            channels.size() != static_cast<size_t>(file.count))
             state.SkipWithError("the reader did not read the whole run");
         auto t2 = std::chrono::steady_clock::now();
         parse += std::chrono::duration<double>(t1 - t0).count();
@@ -73,8 +76,23 @@
     state.counters["ratio"] = parse > 0 ? read / parse : 0;
     state.counters["parse_ms"] = parse * 1000 / static_cast<double>(state.iterations());
     state.counters["read_ms"] = read * 1000 / static_cast<double>(state.iterations());
+    state.counters["read_us_per_channel"] = read * 1e6 / (static_cast<double>(state.iterations()) * file.count);
+}
+
+void BM_ManyChannelsReaderOverParse(benchmark::State &state)
+{
+    static const ChannelsFile file(kManyChannels);
+    ReaderOverParse(state, file);
+}
+
+void BM_FewChannelsReaderOverParse(benchmark::State &state)
+{
+    static const ChannelsFile file(kFewChannels);
+    ReaderOverParse(state, file);
 }
 
 } // namespace
 
 BENCHMARK(BM_ManyChannelsReaderOverParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten times the iterations, so that both read as many channels in all.
+BENCHMARK(BM_FewChannelsReaderOverParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
